The tests of the written-piece check leave documented kinds of package damage unproven: malformed XML in the main part, a part with no content type, and a relationship id used twice. The list of part problems is not checked directly either, so it could disagree with the message a user gets. Please cover these three kinds of damage, hold the list to the message in the rule cases, and confirm that a file that is no archive gives one problem. Also show that the server reports a package damaged after its save, because such a piece must not pass as whole.

The check of a written piece makes two promises: the piece's text and pages are what the cut kept, and its package is whole. The rule cases near the end of the table deal with markup inside the main part, such as a table without rows. The package around that markup gets much less attention. The garbage file stands for the extreme, bytes that are no archive at all, and most real damage lies somewhere between that and a good document.

I know from the program that PartProblems is declared to report malformed XML, a part with no content type and a relationship id used twice, among other things. It is also declared to give one problem for a file that is no ZIP archive. Those statements are what I can safely test against, because they describe the result without fixing the wording of each problem.

To produce such damage, a test has to change one entry of a finished archive and leave the rest alone. The test builder should keep making good documents, so I do the damage afterwards with libzip, which the tests already use in RemovePart. WritePart opens the archive, makes a source over the given bytes and calls zip_file_add with ZIP_FL_OVERWRITE. The same helper therefore replaces an existing entry or adds a new one.

Two lifetimes matter there. zip_source_buffer with a last argument of 0 does not take ownership of the bytes, and libzip reads them only in zip_close. The bytes arrive as a const reference that stays valid for the whole call, and zip_close runs inside that call, so this is safe. For the file name I use platform::NarrowPath, which exists for libraries that take char file names. The temporary folder's path contains Chinese letters, so the conversion is worth getting right.

Reading an entry goes through the program's own Package class, wrapped in ReadPart. I considered calling Package(...).Read(...) directly as an argument of WritePart, but that temporary would live until the end of the full expression. The archive would then still be open while libzip replaces the file, which probably fails on Windows. A named object inside ReadPart closes the archive before the bytes are used. I also avoid Package::SaveAs for the damage, since a test of damaged packages should not depend on the program's own writer.

For the repeated id I copy a relationship that the document already has. RepeatRelationship finds the first "<Relationship " with its trailing space, so the root element "<Relationships" does not match, and then the next "/>". It inserts a copy of that element in front of the original. If the document has a relationship rId1 to its picture, the part then holds rId1 twice, and both copies point to a target that exists. The only fault is the repeated id, not a missing target.

A helper that rewrites archives could itself be the thing that breaks them. The rule table therefore gets one more case whose main part is read and written back with the same bytes. Its expected difference is nullptr, so the piece has to pass with the text One and Two on one page. If that case fails, the fault lies in the helper or the packing, and the other damage cases cannot be trusted.

In the loop over the rule cases, the present lines compare only the message with the expected text. I want the list of part problems held to the same cases. The new expectation is that PartProblems is non-empty exactly when the expected message starts with "its parts are not whole (". For the table without rows the list must hold something. For the case packed again it must be empty, and a message about text or pages must leave it empty too.

I do not compare the problem's wording with the text inside the parentheses. That would probably hold for these cases, but it would tie the tests to how CheckPiece builds its sentence, and the message is already compared in full. Emptiness is the property a caller of the list relies on. The garbage file gets a sharper expectation, a size of 1, because that number is declared for a file that is no archive.

The three kinds of damage get a test of their own, since they need a document with a picture and have no exact message I can state. Each case builds a fresh file and first asserts that both checks are satisfied with it. It then damages the file and expects both to object. Asserting the good state first means that a later failure can come only from the damage, and a separate file per case keeps one kind of damage from hiding another.

For the malformed case the main part becomes "<w:document><w:body></w:document>", whose body element is never closed, so the parser has to reject it. CheckPiece may report this either as a document that does not open again or as parts that are not whole, depending on which step meets the bad XML first. I expect only that it reports something. Demanding one of the two sentences would be a guess about the order of its steps.

For the missing content type I add an entry named word/stray.untyped holding the word stray. No content type should be declared for that extension, while the text and pages of the document are as before. A check that looked only at text and pages would let this file through, so it is also the best kind of damage to send through the server.

The server test now opens the source, deletes the range 0 to 7, saves and closes twice with the same calls. A third scenario would repeat them once more, so I put them in a local lambda named cut. Each scenario needs its own save, because a second verify of the same piece throws ServerException once the record is used up. The first scenario still expects an empty answer and then the exception, and the last one still prepares the piece that is overwritten with other text.

The new scenario saves the piece, adds the stray part and asks the server. The record still matches the text, so the answer has to come from the package, and I expect it to start with "its parts are not whole (". I leave the rest of that answer open, since the wording for a missing content type still has to be checked before anyone pins it. Nothing in the program changes, and the expectations that stand today remain as they are.

@@ -7,6 +7,7 @@
 
 #include "automation/errors.h"
 #include "docserver/calls.h"
+#include "docserver/package.h"
 #include "docserver/piece_check.h"
 #include "docserver/server.h"
 #include "platform/text.h"
@@ -30,6 +31,38 @@
   ASSERT_GE(index, 0);
   zip_delete(zip, static_cast<zip_uint64_t>(index));
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+// One entry's bytes; the archive is closed again on return, so that it can be written.
+std::string ReadPart(const std::wstring& path, const char* part) {
+  Package package(platform::ToPath(path));
+  return package.Read(part);
+}
+
+// Writes one entry of a .docx archive through libzip: in place of the entry of that name, or as
+// a new one. Its ASSERTs, too, end only this helper.
+void WritePart(const std::wstring& path, const char* part, const std::string& bytes) {
+  int error = 0;
+  zip_t* zip = zip_open(platform::NarrowPath(platform::ToPath(path)).c_str(), 0, &error);
+  ASSERT_NE(zip, nullptr);
+  // The last 0 leaves the bytes to the caller; zip_close reads them.
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GE(zip_file_add(zip, part, source, ZIP_FL_OVERWRITE), 0);
+  ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Writes the main part's first relationship twice, so that its id is used twice.
+void RepeatRelationship(const std::wstring& path) {
+  const char* part = "word/_rels/document.xml.rels";
+  std::string rels = ReadPart(path, part);
+  // The space keeps the root element, <Relationships>, from matching.
+  std::size_t from = rels.find("<Relationship ");
+  ASSERT_NE(from, std::string::npos);
+  std::size_t to = rels.find("/>", from);
+  ASSERT_NE(to, std::string::npos);
+  rels.insert(from, rels.substr(from, to + 2 - from));
+  WritePart(path, part, rels);
 }
 
 // Each case writes a small piece, checks it against a record of what its cut kept, and compares
@@ -117,6 +150,16 @@
        1,
        L"its parts are not whole (a table has no rows)",
        {}},
+      // The same bytes written back: writing an entry is no damage by itself.
+      {"its main part packed again",
+       good,
+       L"One\rTwo\r",
+       1,
+       1,
+       nullptr,
+       [](const std::wstring& path) {
+         WritePart(path, "word/document.xml", ReadPart(path, "word/document.xml"));
+       }},
   };
   // One office host is shared by every check in the loop.
   testsupport::TempFolder folder;
@@ -136,6 +179,10 @@
       EXPECT_FALSE(found) << platform::ToUtf8(*found);
     else
       EXPECT_EQ(found.value_or(L"passed"), c.found);
+    // The list of part problems holds something exactly where the message blames the parts.
+    const bool blamed =
+        c.found != nullptr && std::wstring(c.found).starts_with(L"its parts are not whole (");
+    EXPECT_EQ(PartProblems(platform::ToPath(path)).empty(), !blamed);
   }
 }
 
@@ -207,6 +254,41 @@
   found = CheckPiece(platform::ToPath(garbage), record, office);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->starts_with(L"it does not open again")) << *found;
+  EXPECT_EQ(PartProblems(platform::ToPath(garbage)).size(), 1u);
+}
+
+// One kind of damage at a time to a package that passes without it.
+TEST(PieceCheck, EachDamageToThePackageIsFound) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::wstring&)> damage;
+  };
+  const Case cases[] = {
+      {"a main part that is not well-formed",
+       [](const std::wstring& path) {
+         WritePart(path, "word/document.xml", "<w:document><w:body></w:document>");
+       }},
+      {"a part with no content type",
+       [](const std::wstring& path) { WritePart(path, "word/stray.untyped", "stray"); }},
+      {"a relationship id used twice", RepeatRelationship},
+  };
+  testsupport::TempFolder folder;
+  auto office = std::make_shared<OfficeHost>();
+  PieceRecord record{.text = L"\x01\r", .pages = 0};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring path = folder / (L"damaged " + std::to_wstring(n++) + L".docx");
+    Builder builder;
+    std::string picture = builder.Image("a.png");
+    builder.Body(Para(picture)).Save(path);
+    ASSERT_FALSE(CheckPiece(platform::ToPath(path), record, office));
+    ASSERT_TRUE(PartProblems(platform::ToPath(path)).empty());
+    c.damage(path);
+    // Which sentence reports it depends on the step that meets the damage first.
+    EXPECT_TRUE(CheckPiece(platform::ToPath(path), record, office));
+    EXPECT_FALSE(PartProblems(platform::ToPath(path)).empty());
+  }
 }
 
 // Through the server: what a save kept is what the check compares, once per piece.
@@ -223,25 +305,30 @@
   auto verify = [&](const std::wstring& piece) {
     return Call(app, Member::ApplicationVerifyPiece, {Variant::String(piece)}).text;
   };
-  auto doc = Open(app, source, true);
-  auto range = Obj(doc, Member::DocumentContent);
-  Call(range, Member::RangeSetRange, {Variant::I4(0), Variant::I4(7)});  // "First.\r"
-  Call(range, Member::RangeDelete, {Variant::I4(1).ByRef(), Variant::I4(1).ByRef()});
   std::wstring piece = folder / L"piece.docx";
-  SaveAs(doc, piece, 12);
-  Close(doc);
+  // Writes the piece from the source; each save gives the server a new record of it.
+  auto cut = [&] {
+    auto doc = Open(app, source, true);
+    auto range = Obj(doc, Member::DocumentContent);
+    Call(range, Member::RangeSetRange, {Variant::I4(0), Variant::I4(7)});  // "First.\r"
+    Call(range, Member::RangeDelete, {Variant::I4(1).ByRef(), Variant::I4(1).ByRef()});
+    SaveAs(doc, piece, 12);
+    Close(doc);
+  };
+  cut();
   // The check of a freshly saved piece passes.
   EXPECT_EQ(verify(piece), L"");
   // The record goes with the check.
   EXPECT_THROW(verify(piece), automation::ServerException);
 
+  // The same piece, its text as saved, with a part beside it that has no content type.
+  cut();
+  WritePart(piece, "word/stray.untyped", "stray");
+  std::wstring found = verify(piece);
+  EXPECT_TRUE(found.starts_with(L"its parts are not whole (")) << found;
+
   // The same piece, written again and changed behind the server's back.
-  doc = Open(app, source, true);
-  range = Obj(doc, Member::DocumentContent);
-  Call(range, Member::RangeSetRange, {Variant::I4(0), Variant::I4(7)});
-  Call(range, Member::RangeDelete, {Variant::I4(1).ByRef(), Variant::I4(1).ByRef()});
-  SaveAs(doc, piece, 12);
-  Close(doc);
+  cut();
   // Overwrites the piece with only the middle paragraph, so it no longer matches the record kept
   // from the save.
   Builder()
